The tests of the installed plug-in folder cover tidy absolute paths, but at run time paths arrive in other spellings. A library may be located through a `..` component, the installed folder may itself be a symbolic link, and a search path entry may be relative. The lookup made for the running process, `installedPluginFolder`, is not tested either. Please cover these cases, and also check that searching the parent or a subfolder does not count as searching the folder itself. Otherwise a regression could list one plug-in folder twice or skip it. Existing checks must stay.

The table for `installedPluginFolderOf` feeds it paths that are already clean, such as `"/opt/v/" + libDir + "/libvelmorin.so.2"`. The header promises more than that: the resulting path is lexically normal. This matters because the dynamic loader can report a library under the spelling it used to find it, and a run path relative to the program leaves a `..` in that spelling. If the normalisation were lost, the clean rows around `{"", "", ""}` would still pass, so this part of the contract has no guard in the table.

`unsearchedFolder` has a similar gap. The present checks use a symbolic link only on the searched side, where `scratch / "link"` stands for a `folder` that is already searched. The reverse, where the installed folder is the link and the search path names its target, is just as plausible once an administrator relocates plug-ins. A relative search path entry is another ordinary spelling of the same directory. The opposite mistake deserves a check too: a comparison by path prefix would treat the scratch directory, or a folder inside `plugins`, as if it were `plugins`.

Concretely, take `libDir` as `lib`. A library at `/opt/v/tools/../lib/libvelmorin.so.2` is not among the present cases; the new row expects `/opt/v/lib/velmorin/plugins` for it, with no `tools/..` left inside. For the second function, the present link check passes `folder` with `{scratch / "link"}` and expects `std::nullopt`. The new checks pass `link` with `{other}` and expect `link` itself, then pass `link` with `{other, folder}` and expect `std::nullopt`. The first of these two matters because the header says that the folder is returned, so the caller should get back the name it gave and not the link's target.

I put the dotted spellings into the existing table, because they are the same kind of input and expected output, and the loop already prints both paths on failure. I use a made-up `tools` component instead of going up from `binDir`, since `binDir` comes from the build configuration and could have more than one level, in which case a single `..` would not reach the prefix. The program row uses a `.` and a doubled slash, which normalise away whatever the configured folders are. For the relative entry, `ScratchDir::enter` already changes the working directory and restores it on destruction, so no new helper is needed.

`installedPluginFolder` is harder to pin down, because its answer depends on where this process's base library was loaded from. In a build tree it is probably nothing, while a configured tree may happen to have such a folder. I considered working out the expected path from the process's memory map, but the loader's name for the library and the mapped name can differ through links, so that test could fail on a correct program. Creating the folder beside the library would write outside the scratch directory, which a test should not do.

So the new test checks rules that hold for either answer. Searching an unrelated scratch directory and a missing folder must leave the result as it is with an empty list. When a folder is found, it must be a directory whose last two components are `velmorin` and `plugins`, and it must disappear from the answer once it is searched, whether by its own name or through a link. When nothing is found, only the first rule is exercised, and the comment in the test says that finding nothing is normal, so nobody reads more into a pass.

The changes stay within the tests: the only other thing needed is a using declaration for the third function, since the standard headers already included cover the rest. The expected values follow from the header's contract and the checks already present. The existing assertions keep their inputs and expectations. The working directory changes only after the relative entry's target exists, and the lines that follow use absolute paths or an empty string, so they do not depend on it.

@@ -8,6 +8,7 @@
 #include "base/pluginInstalled.h"
 #include "tests/support/base_test_util.h"
 
+using qv::plugin::installedPluginFolder;
 using qv::plugin::installedPluginFolderOf;
 using qv::plugin::unsearchedFolder;
 
@@ -32,6 +33,9 @@
         {"", "/stage/opt/v/" + binDir + "/GenerateVLF", "/stage/opt/v/" + libDir + "/velmorin/plugins"},
         // Code in a shared library is the library's, whichever program loads it.
         {"/opt/v/" + libDir + "/libvelmorin.so.2", "/home/u/app", "/opt/v/" + libDir + "/velmorin/plugins"},
+        // The loader may name the code with dots (a relative run path); the folder has none.
+        {"/opt/v/tools/../" + libDir + "/libvelmorin.so.2", "", "/opt/v/" + libDir + "/velmorin/plugins"},
+        {"", "/opt/v/./" + binDir + "//velmorin", "/opt/v/" + libDir + "/velmorin/plugins"},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -54,6 +58,17 @@
     // The same directory under another name is searched once.
     std::filesystem::create_directory_symlink(folder, scratch / "link");
     EXPECT_EQ(unsearchedFolder(folder, {scratch / "link"}), std::nullopt);
+    // So it is when the installed folder is the link, which keeps its name.
+    const std::string link = scratch / "link";
+    EXPECT_EQ(unsearchedFolder(link, {other}), link);
+    EXPECT_EQ(unsearchedFolder(link, {other, folder}), std::nullopt);
+    // The folders above and below it are other directories.
+    const std::string inner = folder + "/inner";
+    std::filesystem::create_directory(inner);
+    EXPECT_EQ(unsearchedFolder(folder, {scratch.path(), inner}), folder);
+    // A searched folder may be relative to the working directory.
+    scratch.enter();
+    EXPECT_EQ(unsearchedFolder(folder, {"plugins"}), std::nullopt);
     EXPECT_EQ(unsearchedFolder("", {}), std::nullopt);
 
     const std::string file = scratch / "file.so";
@@ -61,4 +76,23 @@
     EXPECT_EQ(unsearchedFolder(file, {}), std::nullopt);
 }
 
+// What this process finds depends on where the base library was loaded from,
+// and finding nothing is normal in a build tree; the rules hold either way.
+TEST(InstalledPluginFolder, OfThisProcessFollowsTheSameRules)
+{
+    ScratchDir scratch;
+    const std::optional<std::string> found = installedPluginFolder({});
+    // Searching unrelated folders does not change the answer.
+    EXPECT_EQ(installedPluginFolder({scratch.path(), "/no/such/folder"}), found);
+    if (!found) return;
+
+    const std::filesystem::path folder = *found;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << *found;
+    EXPECT_EQ(folder.filename().string(), "plugins");
+    EXPECT_EQ(folder.parent_path().filename().string(), "velmorin");
+    EXPECT_EQ(installedPluginFolder({*found}), std::nullopt);
+    std::filesystem::create_directory_symlink(folder, scratch / "link");
+    EXPECT_EQ(installedPluginFolder({scratch / "link"}), std::nullopt);
+}
+
 } // namespace
